The pixel benchmark keeps its two input pictures in a pair of parallel vectors filled by a loop over argument numbers. Which entry is left and which is right, and which bytes belong to which bitmap, follows only from matching indices. The views handed to the comparison are also spelled out field by field, once for each side in both measurements. Make the setup say directly that there is a left and a right picture, so that the sides cannot be mixed up unnoticed. Output, error texts, exit codes and what is timed must stay as they are.

The benchmark always works on exactly two pictures, but the setup in `main` treats them as a list. A loop runs `side` from 1 to 2, reads `argv[side]`, decodes it, and pushes the bytes into `files` and the bitmap into `bitmaps`. After that, the left picture is index 0 in both vectors and the right picture is index 1, although their arguments are 1 and 2. Nothing in the types ties `files[0]` to `bitmaps[0]`, so the reader has to work that out from the order of the `push_back` calls.

The same indices return far from the loop. The whole-way measurement decodes `files[0]` and `files[1]` again, and both measurements build a `pixels::BitmapView` by listing width, height and data pointer for each side. That makes four nearly identical initialisers. If one of them took its width from one side and its pointer from the other, it would still compile, and the comparison would read the wrong memory, because `comparePixels` leaves checking the sizes to its callers. The vector `files` also shares its name with the namespace `files`, whose `readLocalFile` is called just below its declaration. That is legal, because a name before `::` is not looked up among variables, but it makes the reader stop.

I want each side to be one named value. A small `Picture` struct holds the file bytes together with the bitmap decoded from them, and `loadPicture` produces one from a path. `main` then has `leftPicture` and `rightPicture`, and the pairing is part of the type. I keep `left` and `right` as the names of the views, so the allocation of `diff` and the first timed loop need no change.

For the failure path I considered having `loadPicture` return a `Result<Picture>` and printing in `main`. The two failures have different formats, though: a read error is printed alone, while a decode error is prefixed with the path. `main` would either have to tell them apart or receive a message assembled beforehand. Printing where the failure happens and returning an empty `std::optional` keeps both formats exactly as they are and leaves `main` with a plain check per side. A `std::array` of two pictures would remove the parallel vectors but keep the numeric indices, which are half of the problem.

The order of work has to stay the same. Today the left picture is read and decoded completely before the right one is touched, and the first failure ends the program with 1. I therefore check `leftPicture` before I call `loadPicture` for `argv[2]`. Loading both first and checking afterwards would print two errors when both paths are bad, where today there is one.

The views are the other half. `viewOf` takes an `intake::Bitmap` and returns the `BitmapView` over it, so all four places go through one function and the three fields always come from the same bitmap. The view does not own the pixels, so the bitmap has to outlive it. That holds here: the two pictures live until the end of `main`, and in the timed loop `l` and `r` live as long as `lv` and `rv`. Since that is the one way to misuse the function, I state it in a comment.

Inside the timed loop, the present code reaches the decoded bitmap through `l->width`, which stops the process if the `Result` holds an error. `viewOf(*l)` goes through the same checked access, so a decode that failed there would still abort. The only extra work inside the measured span is two trivial function calls, which is negligible next to decoding two pictures and encoding a PNG.

Take an 800 × 600 left picture and a 640 × 480 right one. Under the present lines `left` is 800 by 600 over the data of `bitmaps[0]`, `right` is 640 by 480 over that of `bitmaps[1]`, and `diff` gets 800 × 600 × 4 = 1,920,000 bytes. Under the new lines the views carry the same sizes and `diff` has the same length. If the first argument is instead a readable text file `notes.txt`, the decoder should reject it. Both versions then print `notes.txt: ` followed by the decoder's reason, and return 1 without opening the second file.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that the changed-pixel count for a fixed pair of pictures stays the same, and that an unreadable path and an undecodable file, tried on either side, each give one error line and exit code 1. The only new header needed is `<optional>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One side of the comparison: the file's bytes and the bitmap decoded from them.
+struct Picture {
+  std::vector<std::uint8_t> file;
+  quillo::intake::Bitmap bitmap;
+};
+
+// Reads and decodes one picture; a failure is printed to stderr and gives no picture.
+std::optional<Picture> loadPicture(const char* path) {
+  auto file = quillo::files::readLocalFile(path);
+  if (!file) {
+    std::fprintf(stderr, "%s\n", file.error().c_str());
+    return std::nullopt;
+  }
+  auto bitmap = quillo::intake::decodeImage(*file, "");
+  if (!bitmap) {
+    std::fprintf(stderr, "%s: %s\n", path, bitmap.error().c_str());
+    return std::nullopt;
+  }
+  return Picture{std::move(*file), std::move(*bitmap)};
+}
+
+// The bitmap must outlive the view.
+quillo::pixels::BitmapView viewOf(const quillo::intake::Bitmap& bitmap) {
+  return {bitmap.width, bitmap.height, bitmap.rgba.data()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,24 +61,12 @@
     return 2;
   }
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  std::vector<std::vector<std::uint8_t>> files;
-  std::vector<intake::Bitmap> bitmaps;
-  for (int side = 1; side <= 2; ++side) {
-    auto bytes = files::readLocalFile(argv[side]);
-    if (!bytes) {
-      std::fprintf(stderr, "%s\n", bytes.error().c_str());
-      return 1;
-    }
-    auto bitmap = intake::decodeImage(*bytes, "");
-    if (!bitmap) {
-      std::fprintf(stderr, "%s: %s\n", argv[side], bitmap.error().c_str());
-      return 1;
-    }
-    files.push_back(std::move(*bytes));
-    bitmaps.push_back(std::move(*bitmap));
-  }
-  const pixels::BitmapView left{bitmaps[0].width, bitmaps[0].height, bitmaps[0].rgba.data()};
-  const pixels::BitmapView right{bitmaps[1].width, bitmaps[1].height, bitmaps[1].rgba.data()};
+  const auto leftPicture = loadPicture(argv[1]);
+  if (!leftPicture) return 1;
+  const auto rightPicture = loadPicture(argv[2]);
+  if (!rightPicture) return 1;
+  const auto left = viewOf(leftPicture->bitmap);
+  const auto right = viewOf(rightPicture->bitmap);
   std::vector<std::uint8_t> diff(pixels::canvasBytes(left, right));
   double best = 1e300;
   pixels::VisualStats stats;
@@ -63,10 +78,10 @@
   double bestWhole = 1e300;
   for (int round = 0; round < std::min(rounds, 3); ++round) {
     const auto start = Clock::now();
-    auto l = intake::decodeImage(files[0], "");
-    auto r = intake::decodeImage(files[1], "");
-    const pixels::BitmapView lv{l->width, l->height, l->rgba.data()};
-    const pixels::BitmapView rv{r->width, r->height, r->rgba.data()};
+    const auto l = intake::decodeImage(leftPicture->file, "");
+    const auto r = intake::decodeImage(rightPicture->file, "");
+    const auto lv = viewOf(*l);
+    const auto rv = viewOf(*r);
     std::vector<std::uint8_t> picture(pixels::canvasBytes(lv, rv));
     const auto s = pixels::comparePixels(lv, rv, picture.data());
     auto png = intake::encodePng(s.width, s.height, picture);
